The simulator's line time-outs are tuned for a client that runs at normal speed. A client under a debugger, an emulator or a sanitizer can pause longer than that in the middle of a frame. Its request is then cut short, the late bytes can pass for a new request, and a long pause in reading makes the simulator give up its reply. Let whoever starts the simulator set SIM_LINE_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these time-outs. Unset or unusable values must leave today's time-outs, and scheduled reply times must not move.

Three waits in this code judge the client by its silence. Read allows gap between arrivals, Drain takes quiet as proof that the client has finished, and Write waits WRITE_STALL_LIMIT for the line to take more bytes. The simulator passes FRAME_GAP to both Read and Drain, and WRITE_STALL_LIMIT is a constant of 1000 ms. These limits suit a client at full speed, but whoever runs the simulator has no way to relax them when the client is slowed down on purpose.

Take Read with a count of 8 and a gap of 20 ms, and a client that sends 5 bytes, stalls for 60 ms and then sends the other 3. Today the Fill after the first 5 bytes runs out after 20 ms, so out holds 5 bytes and the result is Timeout. With a factor of 5 the same Fill may wait 100 ms, the last 3 bytes arrive in time, and Read returns Ok with all 8.

Stretching Read alone is not enough. If a request is bad and its tail is still trickling in, Drain with a quiet of 20 ms returns before a tail that comes 60 ms later, and those late bytes then look like the start of the next request. Under a factor of 5, Drain waits up to 100 ms after each arrival and swallows that tail. Write has the same problem in the other direction: a client that is halted while the line is full gets 1000 ms today and would get 5000 ms under that factor. One factor for all three waits keeps them in proportion, which separate settings would not guarantee.

The setting has to reach this code without changing its interface. An extra constructor argument would be the obvious alternative, but it would need a changed class declaration and probably changed callers, for something that only matters in special runs. An environment variable is easy to set next to a debugger or sanitizer command, and it leaves every call as it is. Raising the constants for everyone would be worse, because a frame that really is truncated would then be noticed later in ordinary runs too.

I apply the factor inside Read, Drain and Write rather than in Poll or Fill. Those two take an absolute deadline, so they would have to recover the duration from it first. The durations gap, quiet and WRITE_STALL_LIMIT are still plain milliseconds in the three callers, so a small Scaled helper can multiply them just before they are added to Clock::now().

WaitUntil must stay out of this. Its deadline is a moment that the simulator picks for its own sending: the caller uses it to hold back a reply and to space single bytes. Stretching it would change the timing that the simulator reproduces, whereas the aim is only to be more patient with the client. I state that in the comment above WaitUntil, because someone who sees the other three scaled could otherwise take the difference for an oversight.

Parsing should be strict. I use std::from_chars on an unsigned value and require it to consume the whole text, so an empty string, "-3", " 5" and "5x" all count as unset. The value 0 would turn every one of these waits into an immediate time-out, so it is refused as well. The upper bound of 1000 stretches the write limit to 1000 seconds at most, which is long enough to step through a client, and it keeps the multiplication far from overflow. A refused value falls back to 1 instead of being clamped, so "5000" gives the normal time-outs and not the longest ones. The drawback is that a typing error passes silently, but I prefer that to inventing a message channel in this code.

The variable is read once, at the first scaled wait, through a function-local static. That makes the initialization thread-safe and keeps the factor constant for the whole process, so a Read and the Drain after it cannot disagree. It also means that changing the environment later has no effect, and the comment on the helper says so.

There is a cost when the factor is in use. A frame that really is truncated is reported only after the longer gap, and a client that has gone away holds up a write for longer. A stop still ends a waiting write, since the Ready::Stopped case beside the Poll call is untouched. With the variable unset the factor is 1 and the three durations are exactly those of today.

Tests should run each factor in its own process, because the value is fixed at first use. One case should replay the 5 and 3 byte request, expecting Timeout without the variable and Ok with a factor of 5. Another should check that Drain returns a tail that arrives after quiet but within the scaled wait. A third should feed in "0", "5x" and "5000" and expect the ordinary time-out, and a last one should check that WaitUntil returns at its own deadline under a large factor.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,37 @@
         d = std::chrono::nanoseconds(0);
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
     return timespec{static_cast<time_t>(secs.count()), static_cast<long>((d - secs).count())};
+}
+
+// The environment variable that stretches the time-outs on the client's silence, for a client
+// slowed down by a debugger, an emulator or a sanitizer. It holds a whole number from 1 to
+// MAX_TIMEOUT_SCALE.
+constexpr const char* TIMEOUT_SCALE_ENV = "SIM_LINE_TIMEOUT_SCALE";
+constexpr unsigned MAX_TIMEOUT_SCALE = 1000;
+
+// Anything but a whole number in range counts as unset and gives 1. Zero is out of range, because
+// it would make every wait time out at once.
+unsigned ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned scale = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+    if (ec != std::errc{} || end != last)
+        return 1;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE)
+        return 1;
+    return scale;
+}
+
+// The time-out to use in place of limit. The environment is read at the first call only, so the
+// factor stays the same for the whole process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    static const unsigned scale = ParseTimeoutScale(std::getenv(TIMEOUT_SCALE_ENV));
+    return limit * scale;
 }
 
 } // namespace
@@ -78,15 +113,16 @@
     return Result::Ok;
 }
 
-// gap is the longest silence allowed between arrivals, because each Fill waits gap from now. For
-// example, if 8 bytes are wanted and 5 arrive before gap passes, out holds those 5 and Timeout is
-// returned.
+// gap, once scaled, is the longest silence allowed between arrivals, because each Fill waits that
+// long from now. For example, if 8 bytes are wanted and 5 arrive before the scaled gap passes, out
+// holds those 5 and Timeout is returned.
 CLineIo::Result CLineIo::Read(std::size_t count, std::chrono::milliseconds gap,
                               std::vector<std::uint8_t>& out)
 {
+    const std::chrono::milliseconds scaledGap = Scaled(gap);
     while (m_pending.size() < count) {
         const std::size_t had = m_pending.size();
-        const Result r = Fill(Clock::now() + gap, false);
+        const Result r = Fill(Clock::now() + scaledGap, false);
         if (r == Result::Ok || m_pending.size() > had)
             continue;
         // On a timeout, stop or error, everything buffered is handed out and the buffer is
@@ -105,9 +141,11 @@
 {
     std::vector<std::uint8_t> dropped = std::move(m_pending);
     m_pending.clear();
-    // Reading goes on until quiet passes with nothing new, or a stop or error comes; every byte
-    // read is returned as dropped.
-    while (Fill(Clock::now() + quiet, false) == Result::Ok) {
+    // Reading goes on until the scaled quiet passes with nothing new, or a stop or error comes;
+    // every byte read is returned as dropped. Scaling it as Read scales its gap keeps the tail of
+    // a slow client's frame from passing for a new request.
+    const std::chrono::milliseconds scaledQuiet = Scaled(quiet);
+    while (Fill(Clock::now() + scaledQuiet, false) == Result::Ok) {
         dropped.insert(dropped.end(), m_pending.begin(), m_pending.end());
         m_pending.clear();
     }
@@ -115,7 +153,8 @@
 }
 
 // Returns false when a stop is signalled, and true when the deadline passes or ppoll fails for
-// another reason.
+// another reason. The deadline is the simulator's own timing and not a limit on the client's
+// silence, so it is never scaled.
 bool CLineIo::WaitUntil(Clock::time_point deadline)
 {
     for (;;) {
@@ -139,10 +178,10 @@
             continue;
         }
         // EAGAIN, EINTR or a zero-byte write leads to waiting for the line to take more, up to
-        // WRITE_STALL_LIMIT.
+        // the scaled WRITE_STALL_LIMIT.
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return Result::Error;
-        switch (Poll(POLLOUT, Clock::now() + WRITE_STALL_LIMIT, false)) {
+        switch (Poll(POLLOUT, Clock::now() + Scaled(WRITE_STALL_LIMIT), false)) {
         case Ready::Stopped: return Result::Stopped;
         case Ready::Timeout: return Result::Timeout;
         case Ready::Error: return Result::Error;
